The message of an error event is meant to carry no console escapes, but only the bracketed kind used for colours is taken out. Title or link commands, character set switches and a lone escape character still reach the JSON consumer as control characters. A broken colour sequence also swallows readable text up to the next letter. Messages should come out free of every sequence that starts with the escape character, and a broken sequence should cost as little of the wording as possible. Well-formed colour codes and the trimming of line ends must behave as they do today.

`PlainMessage` turns a console text into the message of an event. At present it recognises one form of escape sequence: ESC followed by `[`, which it skips up to a final byte in the range `@` to `~`. An ESC followed by any other character fails that test and is appended to `out` like an ordinary letter. The header promises a message with no console escapes, so the present loop keeps that promise only for colours and similar bracketed sequences.

Take `"\x1b]0;Update\x07Bad\r\n"`, a window title command followed by a word. Under the present loop the ESC is not followed by `[`, so everything is copied, and after trimming the message is still ESC, `]0;Update`, BEL and `Bad`. With the new code the command is passed over up to and including the BEL, and the message is `Bad`. A character set switch such as `"\x1b(BBad"` behaves alike: today it comes through whole, and afterwards it gives `Bad`.

The second weakness is in the bracketed case itself. The inner loop accepts any character that is not a final byte, including line ends and letters outside ASCII. For `"\x1b[31\r\nPort"` it runs over `31`, the carriage return and the line feed, takes the `P` as the final byte, and leaves `ort`. The parameters of such a sequence lie between space and `?`, so the skip should stop at the first character outside that range which is no final byte either. The new code stops at the carriage return, and the usual trimming then yields `Port`. Some terminals would probably carry on through the line end, but for a message I prefer to keep the wording.

I could add one more branch per form inside the loop, but the forms share most of their shape. A bracketed sequence and a short one such as ESC `(` `B` both consist of inner bytes and one final byte; only the upper end of the inner range differs, `?` for the first and `/` for the second. One helper, `AfterFinalByte`, therefore serves both, with that limit as a parameter. Command strings need their own rule, because their content is free text that ends at a mark, so they get `AfterCommandString`. `AfterEscape` picks between the two, and the loop in `PlainMessage` only has to copy or jump.

A command string ends at BEL or at ESC followed by a backslash. If a different escape comes first, the string is taken to end there, and that escape is then handled on its own. If neither follows, there is no telling where the command stops and the message begins, so only the two introducing characters go and the content stays. That can leave some noise such as `0;Update` in the message, which is better than an error event with an empty text. A bracketed sequence that the text cuts short, such as `"Bad\x1b[31"`, still gives `Bad`, as it does now.

A lone ESC at the very end is dropped. Two in a row cost only the first one, since ESC is neither an inner nor a final byte, and the second then starts a sequence of its own. `AfterEscape` always returns a position at least one past the ESC, so the loop always moves forward. It also follows that no ESC can remain in the output, which makes a second pass over the same text pointless.

That matters for `ErrorTap::Write`, which today resolves and cleans every logged text before it checks for an error code, and then hands the cleaned text to `EmitError`, which cleans it again. I pass the resolved text straight to `EmitError` and let it do the cleaning once, only when a stream exists and the text has a code. The order of the log write, the code check and `told_` stays as it is. The port listing and the run events also call `EmitError` directly, so they gain the same cleaning without any change of their own.

Signatures stay the same, and so does the shape of the event, so I see no reason to raise the stream version: `message` keeps its meaning, loses characters that should not have been there and keeps wording that a broken sequence swallows today. The 8-bit control characters that some terminals accept in place of ESC and a second character remain outside this work, which concerns sequences that begin with ESC.

A test of `PlainMessage` should pin the coloured `Bad` example, the title command with each of its two end marks, the character set switch, the interrupted `Port` example, an unterminated command string and a trailing ESC. A test through `ErrorTap` with a coded text that holds a title command should check that the event's message is clean while the inner log still receives the text untouched, and that `Told()` is true even without a stream.

@@ -6,11 +6,48 @@
  */
 #include "console/json_events.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/exit_code.h"
 #include "base/text_format.h"
 #include "console/error_codes.h"
 
 namespace tw {
+
+namespace {
+
+constexpr wchar_t kEscape = L'\x1b';
+
+// The position after a sequence's inner bytes (space to `lastInner`) and its final byte (above
+// them, up to ~), looking from `at` on. Any other character breaks the sequence off and is left
+// to the text.
+std::size_t AfterFinalByte(std::wstring_view text, std::size_t at, wchar_t lastInner) {
+    while (at < text.size() && text[at] >= L' ' && text[at] <= lastInner) ++at;
+    return at < text.size() && text[at] > lastInner && text[at] <= L'~' ? at + 1 : at;
+}
+
+// The position after a command string (a window title, a link) whose content starts at `at`. BEL
+// or ESC with a backslash ends it, and another escape cuts it short; with none of these its
+// content stays in the text, since nothing tells the two apart.
+std::size_t AfterCommandString(std::wstring_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of(L"\x1b\x07", at);
+    if (end == std::wstring_view::npos) return at;
+    if (text[end] != kEscape) return end + 1;
+    return end + 1 < text.size() && text[end + 1] == L'\\' ? end + 2 : end;
+}
+
+// The position after the escape sequence whose ESC is at `at`; always beyond `at`.
+std::size_t AfterEscape(std::wstring_view text, std::size_t at) {
+    const wchar_t kind = at + 1 < text.size() ? text[at + 1] : L'\0';
+    if (kind == L'[') return AfterFinalByte(text, at + 2, L'?');
+    const bool commandString = std::wstring_view(L"]PX^_").find(kind) != std::wstring_view::npos;
+    if (commandString) return AfterCommandString(text, at + 2);
+    // The short forms, such as "\x1b(B" (a character set) or ESC 7 (save the cursor).
+    return AfterFinalByte(text, at + 1, L'/');
+}
+
+}  // namespace
 
 // An empty function falls back to standard output, so a default-built stream still writes
 // somewhere.
@@ -35,6 +72,7 @@
 
 void EmitError(JsonEvents& json, const std::optional<std::wstring>& port, const std::string& code,
                const std::wstring& message) {
+    // Callers pass the text as the console gets it; its escapes are taken out here.
     json.Emit("error", port, {{"code", code}, {"message", JsonString(PlainMessage(message))}});
 }
 
@@ -46,13 +84,12 @@
 
 void ErrorTap::Write(int level, const TextRef& text) {
     inner_.Write(level, text);
-    const std::wstring message = PlainMessage(text.Resolve());
     // Told is set even without a stream, so a console-only run can still tell whether an error was
     // said.
     const std::optional<std::string> code = text.Id() ? ErrorCodeOf(*text.Id()) : std::nullopt;
     if (!code) return;
     told_ = true;
-    if (json_) EmitError(*json_, port_, *code, message);
+    if (json_) EmitError(*json_, port_, *code, text.Resolve());
 }
 
 nlohmann::ordered_json JsonString(const std::wstring& text) {
@@ -65,16 +102,14 @@
 
 std::wstring PlainMessage(const std::wstring& text) {
     std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips an escape sequence up to its final byte in @..~, so "\x1b[31mBad\x1b[0m\r\n"
-        // becomes "Bad"; a sequence with no final byte drops the rest of the text.
-        if (text[i] == L'\x1b' && i + 1 < text.size() && text[i + 1] == L'[') {
-            std::size_t end = i + 2;
-            while (end < text.size() && !(text[end] >= L'@' && text[end] <= L'~')) ++end;
-            i = end;
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        // Passes over each escape sequence, so "\x1b[31mBad\x1b[0m\r\n" becomes "Bad"; no ESC is
+        // ever copied.
+        if (text[i] == kEscape) {
+            i = AfterEscape(text, i);
+        } else {
+            out += text[i++];
         }
-        out += text[i];
     }
     const auto first = out.find_first_not_of(L"\r\n");
     if (first == std::wstring::npos) return {};
